Each entry in the system function table of CodeSysfuncs states its argument count twice: once as a number and once through the length of its type mask list. Nothing checks that the two agree. If a mask is left out, the function still takes that argument, but the argument's type goes unrestricted without any warning. The accepted count and the listed types should come from one statement per entry, and a list with more types than a record can hold should stop a debug build. Names, counts, types, results and help texts that scripts see today must stay the same.

MakeRecord receives the argument count as nArgs and the argument types as the masks list, and treats them as unrelated. It copies nArgs into m_nMinArgs and m_nMaxArgs, while the loop writes however many masks the list happens to contain. The comment above it says that the list should hold one entry for each argument, but that is only a request to whoever edits the table. Neither the compiler nor the function notices when the two disagree.

A disagreement matters because of what an unset slot means. The record is value-initialised, so a slot that the loop does not reach holds 0. In argument masks 0 is kPolyMaskAny, which admits any type. A forgotten mask therefore does not look like a mistake at run time. It looks like a deliberate decision to accept everything, and the handler probably receives a value that it does not expect.

CodeParamGet shows this well. Today it passes 2 and two kPolyNumber masks, so both limits are 2 and slots 0 and 1 hold 6. If someone wrote the 2 but only one kPolyNumber, the limits would still be 2, slot 0 would hold 6 and slot 1 would hold 0, so a STRING would pass as the argument number. Once the count comes from the list, that same single-mask list gives limits of 1. The function then declares one argument, and a script that passes two is presumably refused at its first use, which is much easier to notice.

So I drop the nArgs parameter and take the count from masks.size(). The list is the right one to keep, because it carries the count and the types together, whereas the number cannot say anything about types. The other option is to keep both and assert that they are equal. That would catch the slip in debug builds, but every entry would still state the same fact twice. For the same reason, an argument that may have any type now has to be written as an explicit kPolyMaskAny entry, and the comment on MakeRecord says so. No entry needs that at present, since the arguments in this table are all kPolyNumber or kPolyString.

The entries without arguments need a moment's thought. Collect, CollectCount, CollectLock and CollectUnlock pass an empty pair of braces. With the parameter typed as std::initializer_list<uint32_t>, that is an empty list of size 0, so both limits come out as 0, exactly as the written 0 gives now. The cast to uint8_t keeps the type that nArgs has today, and the lists here hold two masks at most, so nothing is lost in it.

The list length now decides more than it did, so I also want a list that is too long to be caught where the record is built. An assert compares masks.size() with std::size of m_aArgMasks, which avoids repeating the number of slots in this file. The initialiser comment speaks of unused mask slots, so m_aArgMasks is surely an array whose size std::size can give. The assert needs cassert, and I include iterator for std::size instead of relying on another header to bring it in. In a build with NDEBUG the assert disappears, which is acceptable because the table is fixed and any debug run that asks for it builds every entry.

Nothing should change for scripts. I compared the number with the list in all thirteen entries and they agree: one mask for the functions that take one argument, two for CodeParamGet and CodeLocalGet, and none for the four collector functions. The order of the entries, the handlers, the result types and the help texts stay as they are. MakeRecord sits in an unnamed namespace, so its signature can change without affecting any other file.

A test should pin the contents of the table, not the helper. It can walk CodeSysfuncTable() and check that CodeLine has both limits at 1 with slot 0 equal to kPolyNumber. CodeParamGet should have both limits at 2 with two kPolyNumber masks, Secs should have kPolyString in slot 0, and Collect should have both limits at 0. Those expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -6,22 +6,29 @@
  */
 #include "script/sysfuncs/CodeSysfuncs.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 
 #include "script/runtime/SimIntrospect.h"
 
 namespace {
 
-// Takes nArgs as both minimum and maximum, so each function here accepts one exact count. The
-// masks list should hold one entry for each argument, in order: CodeParamGet passes 2 and two
-// kPolyNumber masks, which land in slots 0 and 1.
-SysfuncRecord MakeRecord(const char* pszName, SysfuncHandler pHandler, uint8_t nArgs,
+// The masks list holds one entry for each argument, in order, and its length is the argument
+// count: CodeParamGet passes two kPolyNumber masks, which land in slots 0 and 1 and make it take
+// two arguments. An argument of any type needs an entry too, kPolyMaskAny; left out, it would
+// not be counted.
+SysfuncRecord MakeRecord(const char* pszName, SysfuncHandler pHandler,
                          std::initializer_list<uint32_t> masks, uint32_t nResult,
                          const char* pszHelp) {
     // Value-initialised so that members not set below, such as m_pNext and the unused mask slots,
     // hold no leftover values.
     SysfuncRecord record{};
     record.m_pHandler = pHandler;
+    // A list longer than the record has slots for is a mistake in the table below.
+    assert(masks.size() <= std::size(record.m_aArgMasks));
+    // Minimum and maximum are the same, so each function here accepts one exact count.
+    const uint8_t nArgs = uint8_t(masks.size());
     record.m_nMinArgs = nArgs;
     record.m_nMaxArgs = nArgs;
     uint32_t i = 0;
@@ -38,32 +45,32 @@
 
 std::span<SysfuncRecord> CodeSysfuncTable() {
     static SysfuncRecord table[] = {
-        MakeRecord("CodeLine", SfCodeLine, 1, {kPolyNumber}, kPolyInt,
+        MakeRecord("CodeLine", SfCodeLine, {kPolyNumber}, kPolyInt,
                    "(nActivation) the source line of the routine, 0 the running one, 1 its "
                    "caller; negative when the routine was replaced, 0 beyond the last"),
-        MakeRecord("CodeName", SfCodeName, 1, {kPolyNumber}, kPolySymbol,
+        MakeRecord("CodeName", SfCodeName, {kPolyNumber}, kPolySymbol,
                    "(nActivation) the name of the routine, see CodeLine"),
-        MakeRecord("CodeClass", SfCodeClass, 1, {kPolyNumber}, kPolySymbol,
+        MakeRecord("CodeClass", SfCodeClass, {kPolyNumber}, kPolySymbol,
                    "(nActivation) the class of the method, see CodeLine"),
-        MakeRecord("CodeType", SfCodeType, 1, {kPolyNumber}, kPolySymbol,
+        MakeRecord("CodeType", SfCodeType, {kPolyNumber}, kPolySymbol,
                    "(nActivation) #FUNCTION, #METHOD or #ACTION, see CodeLine"),
-        MakeRecord("CodePCount", SfCodePCount, 1, {kPolyNumber}, kPolyInt,
+        MakeRecord("CodePCount", SfCodePCount, {kPolyNumber}, kPolyInt,
                    "(nActivation) the number of arguments of the routine, -1 beyond the last"),
-        MakeRecord("CodeParamGet", SfCodeParamGet, 2, {kPolyNumber, kPolyNumber}, SYSFUNC_ANY,
+        MakeRecord("CodeParamGet", SfCodeParamGet, {kPolyNumber, kPolyNumber}, SYSFUNC_ANY,
                    "(nActivation, n) argument n of the routine, counted from 0"),
-        MakeRecord("CodeLocalGet", SfCodeLocalGet, 2, {kPolyNumber, kPolyNumber}, SYSFUNC_ANY,
+        MakeRecord("CodeLocalGet", SfCodeLocalGet, {kPolyNumber, kPolyNumber}, SYSFUNC_ANY,
                    "(nActivation, n) local variable n of the routine, counted from 0"),
-        MakeRecord("CodeSelf", SfCodeSelf, 1, {kPolyNumber}, SYSFUNC_ANY,
+        MakeRecord("CodeSelf", SfCodeSelf, {kPolyNumber}, SYSFUNC_ANY,
                    "(nActivation) SELF of the method, NIL for other routines"),
-        MakeRecord("Secs", SfSecs, 1, {kPolyString}, kPolyInt,
+        MakeRecord("Secs", SfSecs, {kPolyString}, kPolyInt,
                    "(sTime) the seconds of a time \"hh:mm:ss\", 0 for other lengths"),
-        MakeRecord("Collect", SfCollect, 0, {}, kPolyNil,
+        MakeRecord("Collect", SfCollect, {}, kPolyNil,
                    "() collects the thread's heap now unless collection is locked"),
-        MakeRecord("CollectCount", SfCollectCount, 0, {}, kPolyInt,
+        MakeRecord("CollectCount", SfCollectCount, {}, kPolyInt,
                    "() the number of collections of the thread's heap"),
-        MakeRecord("CollectLock", SfCollectLock, 0, {}, kPolyInt,
+        MakeRecord("CollectLock", SfCollectLock, {}, kPolyInt,
                    "() holds collection back; the lock count, see CollectUnlock"),
-        MakeRecord("CollectUnlock", SfCollectUnlock, 0, {}, kPolyInt,
+        MakeRecord("CollectUnlock", SfCollectUnlock, {}, kPolyInt,
                    "() releases one lock of CollectLock; the lock count"),
     };
     return table;
